A partial batch of program log lines can wait far longer than the advertised second. The wait restarts with each item from the stream, so a line that arrives just before the period ends goes out almost two seconds after the last send. Items that are skipped keep postponing the batch too, and the end of a log adds another full second. A waiting batch should go out one batch period after the last send, whatever else the stream does. Full batches should still leave at once, and stored positions should advance as they do now.

The header promises that a batch goes out once it holds `kBatchFrames` frames, or a second after the last send. The first half holds today, but the second half holds only by luck. The age of the batch is tested in one place, at the end of `take`, and only when a shippable line has just been added. While the stream is open, every other path relies on `reader->next(kBatchPeriod)` returning `Quiet`, which measures something else.

`Quiet` means that a whole period has passed since the current wait began, and the wait begins again after each item. The period is therefore counted from the last item and not from `last_send_`. The two agree only when the item arrives right after a send. In other cases the waiting frames are held for whatever time had already gone by, plus a full extra second.

Take a last send at 0 s and a single line at 0.9 s, followed by silence. At 0.9 s `take` sees that less than `kBatchPeriod` has passed and leaves the frame in `batch_`. The loop then waits a full second, `Quiet` arrives at about 1.9 s, and only then does the frame go out. If the wait is the time still left, it is about 100 ms, and the frame goes out at about 1.0 s.

Skipped items make it worse. `take` returns early for a stream other than stdout or stderr, for a line without a space, for a line not after the stored time, and for a line whose time cannot be read. None of those returns looks at the age of the batch, yet each of them starts a new one-second wait. Suppose one line is accepted at 0.2 s and skipped items follow every 0.5 s. `Quiet` never comes while that lasts, so the accepted line waits until the skipped items stop or another line is accepted.

`drain` has the same flaw in a smaller form. After `End` it sleeps a full `kBatchPeriod` before it looks at what is left. A line at 0.9 s with the end of the log at 0.95 s leaves at about 1.95 s, although nothing more can join it. Sleeping only for the remaining 50 ms brings that back to about 1.0 s.

The cause in all three cases is that the rule for when a batch must leave is spread over `take`, the `Quiet` case and `drain`, and each applies its own version. I want one owner for the frames and the send clock, so I introduce a small `Batch` class in the anonymous namespace. It answers two questions for a given instant: whether the batch is due, and how long the loop may wait before it is. `Follow` keeps the awaiting and the sending, and `Batch` does no input or output.

I considered only shortening the argument of `next` and leaving the check in `take`. That would cure the silent case, but skipped items would still be a problem. With the time left at zero, a ready item and the timer can both be ready at once, and the header of `LogReader` says that either may come first. A run of skipped items could then keep winning. Checking `due` at the top of the loop, before each wait, removes that dependence, because every item passes through that point whether `take` keeps it or not.

With the check there, `take` no longer has to send at all. It ends after adding the frame and advancing the stored position, and the next turn of the loop decides. The hundredth frame still goes out before another item is read, because `due` is true as soon as the size reaches `kBatchFrames`. A line that arrives a second or more after the last send still leaves immediately too. The `Quiet` case becomes an empty branch, since its only meaning now is that the loop should look again.

The unit of the remaining time needs care. `next` accepts a steady clock duration, while `sleep_for` is already given whole seconds and milliseconds in this class, so I return milliseconds, which suit both. I round up with `std::chrono::ceil`. Rounding down could turn the last fraction of a millisecond into a wait of zero and make the loop spin briefly until the clock catches up. Rounding up costs at most one millisecond, and the batch is due when the timer fires.

An empty batch is a separate case. It is never due, however old the last send is, so nothing empty is handed to `send_batch_logs`. Its wait is a plain `kBatchPeriod`, as today, which keeps an idle follow from waking more often than it does now. `drain` also uses that value once the leftovers are gone, and it still never returns, so the follow after `End` continues to end only when the race abandons it.

I also check that this does not cause more sends than the rule allows. That matters because the channel manager pauses after log-shipping sends and so paces programs behind one another. A partial batch still needs a full period since the last send, both before and after the change, so the highest rate of partial sends stays the same. The grouping does shift. With a send at 0 s and lines at 0.6 s and 1.2 s, both leave together at 1.2 s today. Afterwards the first leaves at about 1.0 s and the second at about 2.0 s. An individual line can therefore wait longer than before, but the time in the batch is limited to about a period rather than nearly two, or longer still while skipped items keep coming.

The clock restarts at the same moments as before: after `docker_.logs` answers, and after a send has finished. I keep both by giving `Batch` a single `restart` that clears the frames and takes the new time. Restarting before the send would count the sending time towards the next period and make batches smaller when the channel is slow. The order of position and send also stays: `advance_log_position` runs for each accepted line before the frame can leave, because the loop reaches its check only after `take` has returned.

The limits themselves stay in the header and keep their values, and the frames travel in the same order with the same content. The file's opening comment says that a batch leaves when it is a period old, which is loose, because the period runs from the last send and not from the first frame. I reword it to match the header, and the comments in the loop and in `drain` change with the code they describe.

A test can pin this through `tail_logs` with a stand-in Engine. One case delivers a line late in the period and then stays silent, and it expects the frame clearly before two seconds have passed since the stream opened. A second case follows an accepted line with items that are skipped, spaced under a second apart, and expects the frame while they are still coming. A third ends the log just after a late line. The bounds should be generous, since these are real timers, and a check that one hundred quick lines leave without waiting for the period guards the other half of the rule.

@@ -4,8 +4,9 @@
  * container. It then waits for the shutdown signal. Each tail task races a Follow against that
  * signal. Follow reads the stored log position and opens a following Engine log stream from a
  * minute before it. It drops lines not after the stored time and turns each remaining line into a
- * payload frame. It advances the stored position per line and sends the batch once it is full or a
- * period old. A broken stream makes Follow reload the position and open the stream again.
+ * payload frame. It advances the stored position per line and collects the frames in a Batch, which
+ * is sent once it is full or a period has passed since the last send, whatever the stream does in
+ * between. A broken stream makes Follow reload the position and open the stream again.
  */
 #include "parts/cc/program_logs/tail_logs.hpp"
 
@@ -63,6 +64,43 @@
   if (docker::status_failure(error)) return error.message;
   return docker::debug_text(error);
 }
+
+// The frames waiting to go out together, and the clock that says when they must. The period runs
+// from the last send, not from the last item of the stream, so neither a late line nor an item that
+// is skipped puts a waiting batch off. Does no input or output; the caller passes the time in.
+class Batch {
+ public:
+  // Forgets the frames and starts a new period: for a new stream, and after every send.
+  void restart(Clock::time_point now) {
+    frames_.clear();
+    last_send_ = now;
+  }
+
+  void add(std::string frame) { frames_.push_back(std::move(frame)); }
+
+  [[nodiscard]] const std::vector<std::string>& frames() const { return frames_; }
+
+  // Whether the frames must go out now. For example, the 100th frame makes the batch due at once,
+  // and so does any frame arriving a second or more after the last send. An empty batch is never
+  // due.
+  [[nodiscard]] bool due(Clock::time_point now) const {
+    if (frames_.empty()) return false;
+    return frames_.size() >= kBatchFrames || now - last_send_ >= kBatchPeriod;
+  }
+
+  // How long the caller may wait before it has to ask `due` again: what is left of the period, or
+  // a whole period while nothing is waiting. Rounded up, so that the batch is due after the wait
+  // and the caller does not spin through the last fraction of a millisecond.
+  [[nodiscard]] std::chrono::milliseconds time_left(Clock::time_point now) const {
+    if (frames_.empty()) return kBatchPeriod;
+    if (due(now)) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(last_send_ + kBatchPeriod - now);
+  }
+
+ private:
+  std::vector<std::string> frames_;
+  Clock::time_point last_send_;
+};
 
 // One follow of the log, from the latest stored position; every broken stream starts another.
 class Follow {
@@ -121,24 +159,25 @@
                                .tail = ""};
     // The batch and the send clock start fresh for each stream.
     auto reader = co_await docker_.logs(program_id_, std::move(options));
-    batch_.clear();
-    last_send_ = Clock::now();
+    batch_.restart(Clock::now());
     if (!reader) {
       platform::log::debug(kLogTarget, "Error fetching logs: {}", describe(reader.error()));
       co_return;
     }
 
     for (;;) {
-      // The wait is at most one batch period, so a Quiet event lets a partial batch go out about a
-      // second after the last line.
-      auto event = co_await reader->next(kBatchPeriod);
+      // Asked before every wait, so each item passes here, also one that take skips, and none of
+      // them can hold back a batch that is due.
+      if (batch_.due(Clock::now())) co_await send();
+      // The wait ends when the waiting frames become due, about a second after the last send.
+      auto event = co_await reader->next(batch_.time_left(Clock::now()));
       if (!event) {
         platform::log::debug(kLogTarget, "Error fetching logs: {}", describe(event.error()));
         co_return;
       }
       switch (event->kind) {
         case docker::LogEvent::Kind::Quiet:
-          if (!batch_.empty()) co_await send();
+          // The check at the top of the loop sends what has become due.
           break;
         case docker::LogEvent::Kind::End:
           // drain never returns, so after End the follow ends only when the race abandons it.
@@ -151,11 +190,12 @@
     }
   }
 
-  // Nothing comes any more; a batch left over still goes out within the period.
+  // Nothing comes any more; a batch left over still goes out when its period ends. After that this
+  // only waits, a period at a time, to be abandoned.
   asio::awaitable<void> drain() {
     for (;;) {
-      co_await platform::sleep_for(kBatchPeriod);
-      if (!batch_.empty()) co_await send();
+      co_await platform::sleep_for(batch_.time_left(Clock::now()));
+      if (batch_.due(Clock::now())) co_await send();
     }
   }
 
@@ -180,20 +220,16 @@
       platform::log::debug(kLogTarget, "Skipped a log line whose time cannot be read: {}", text);
       co_return;
     }
-    batch_.push_back(platform::json::to_text(*payload));
-    // The position advances per line before its batch is sent.
+    batch_.add(platform::json::to_text(*payload));
+    // The position advances per line before its batch is sent; the sending is left to the loop in
+    // follow, which asks the batch right after this returns.
     co_await advance_log_position(program_id_, time, shipping_.log_positions_directory);
-    // For example, the 100th frame sends at once, and so does any frame arriving a second or more
-    // after the last send.
-    if (batch_.size() >= kBatchFrames || Clock::now() - last_send_ >= kBatchPeriod) {
-      co_await send();
-    }
-  }
-
+  }
+
+  // The next period starts when the send is over, so a slow channel does not shorten it.
   asio::awaitable<void> send() {
-    co_await send_batch_logs(program_id_, batch_, channel_manager_);
-    batch_.clear();
-    last_send_ = Clock::now();
+    co_await send_batch_logs(program_id_, batch_.frames(), channel_manager_);
+    batch_.restart(Clock::now());
   }
 
   std::string program_id_;
@@ -203,8 +239,8 @@
   docker::Client docker_;
   // The position read at the latest (re)start.
   std::optional<std::string> stored_;
-  std::vector<std::string> batch_;
-  Clock::time_point last_send_;
+  // The frames not sent yet, with the clock of the last send.
+  Batch batch_;
 };
 
 // Returns once the signal turns true.
